Renaming a course and renaming a notebook each spell out the same steps for swapping the renamed entry into a list, so a fix to one can miss the other. Have that logic exist once, with rename results and list order unchanged.

After a successful rename, the course branch searches `courses` for the entry whose id is `target.id`, returns false if there is none, and otherwise assigns `*renamedCourse` over it. The `replaceIn` lambda does the same with `notebooks` and `*renamedNotebook`. Only the element type and the sort function differ. The rule that a list without the entry stays untouched is therefore written twice, and the two copies can drift apart.

I move the search and the assignment into a small template, `replaceByID`, in the anonymous namespace, where lookups over either container type already live as templates. The existing lookups return a pointer to const, which cannot be assigned through, and casting the const away would be worse than a separate function. I leave the sorting with the callers. Passing `sortCourseSpacesByName` or `sortNotebooksByName` as an argument would save another line or two, but it would hide the ordering step behind a parameter, and the comment about an entry changing its place belongs next to the sort.

The id passed in remains `target.id`, not the id in the service's answer, so the same entry is matched as today. The boolean result matters too: each lambda still returns false before sorting when nothing matched, and true after replacing and sorting, so `modify` receives the same answer as now.

Take courses c1 "Algebra", c2 "Biology" and c3 "Chemistry", with c1 renamed to "Zoology". The present lines overwrite c1 and sort, giving "Biology", "Chemistry", "Zoology"; with `replaceByID` the order is the same. If the target is c9, both forms return false and leave the three entries alone. Tests should pin down a rename that moves an entry, for a course and for a notebook, and a rename whose target is missing from the list. The program's tests already call `renameContainer`, so whether they cover the missing target still has to be checked.

@@ -44,6 +44,18 @@
     const QString key = normalizedContextName(name);
     const auto found = std::ranges::find_if(list, [&](const Container &c) { return normalizedContextName(c.name) == key; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// Puts the replacement where the entry with the id stands. False when no entry has the id; the
+// list is then unchanged. The order is left to the caller, since a new name can call for a sort.
+template <class Container>
+bool replaceByID(std::vector<Container> &list, const QString &id, const Container &replacement)
+{
+    const auto found = std::ranges::find_if(list, [&](const Container &c) { return c.id == id; });
+    if (found == list.end())
+        return false;
+    *found = replacement;
+    return true;
 }
 
 // The course (or notebook) to settle on: the current id, else the shown name, else the first.
@@ -357,10 +369,8 @@
     // can read renamedNotebook without testing it.
     if (renamedCourse) {
         m_state.courseSpaces.modify([&](std::vector<RemoteCourseSpace> &courses) {
-            const auto found = std::ranges::find_if(courses, [&](const RemoteCourseSpace &c) { return c.id == target.id; });
-            if (found == courses.end())
+            if (!replaceByID(courses, target.id, *renamedCourse))
                 return false;
-            *found = *renamedCourse;
             // The new name can change the entry's place: with "Algebra", "Biology" and
             // "Chemistry", renaming the first to "Zoology" moves it to the end.
             sortCourseSpacesByName(courses);
@@ -370,11 +380,8 @@
         // Shared by the map's entry and the shown list, which hold separate copies of the
         // notebook; a list without it is left untouched.
         const auto replaceIn = [&](std::vector<RemoteNotebook> &notebooks) {
-            const auto found
-                = std::ranges::find_if(notebooks, [&](const RemoteNotebook &n) { return n.id == target.id; });
-            if (found == notebooks.end())
+            if (!replaceByID(notebooks, target.id, *renamedNotebook))
                 return false;
-            *found = *renamedNotebook;
             sortNotebooksByName(notebooks);
             return true;
         };
